When tlv_validate rejects a message, the debug log gives a single reason, such as a length mismatch or a missing DST. It does not show which elements the message holds, so finding the bad element means decoding a hex dump by hand. For a rejected message whose total length is acceptable, we want the log to also list its elements: offset, type and value length, and where the message breaks off. The listing should appear only when the verbosity byte of g_debug_level is above 31. Existing log lines, return codes and accepted messages must stay as they are.

Each failure branch in tlv_validate that I look at has the same shape: one ZQ_DBG line at kValidateVerbosity, then a plain return of kTlvBadFrame, kTlvMissing or kTlvBadCategory. That line says which check fails, but it says very little about the message that fails it. "MSG needs a CMD" does not tell me what the message holds instead, and the length mismatch line gives two totals without saying which element makes them differ.

For a TLV message the useful answer is its element structure. By the time the mismatch check runs, the message has been measured element by element, but only the sum survives. What I want in the log is one line per element with its offset from the start of the message, its type and its value length, plus a clear mark where the elements stop fitting.

A wrapper looks tempting: rename the present function, call it from a new tlv_validate, and list the elements whenever the result is not 0. However, ZQ_DBG passes __func__ to zqDebugLog, so every existing failure line would start carrying the name of the renamed function. The wrapper would also have to work out afterwards whether the failure was one of length. I prefer a small helper, Reject, which takes the buffer and the code, lists the elements when that is enabled, and returns the code unchanged. The existing ZQ_DBG calls stay where they are, and each return keeps its own result.

The switch needs some care. ZQ_DBG compares the whole g_debug_level word with the threshold, and that word also carries flag bits: bit 8 for hex dumps, bit 29 for the log file and bit 30 for stdout. With only bit 30 set the word is far above any threshold, so ZQ_DBG alone would print the listing for anyone who merely wants output on stdout. Reject therefore tests the low byte, which is the documented verbosity, against kListVerbosity, which is 31. When that test passes, the whole word is above 31 too, so the ZQ_DBG calls inside the listing do print.

I choose 31 rather than reusing 15 because the listing is much longer than the reason line. Somebody who runs at verbosity 16 gets exactly the output they get today. An empty element takes only 4 bytes, so a 1500-byte message can hold 374 of them and produce that many lines. That is acceptable for a level someone turns on deliberately, but not for the existing one.

The failures about the total length itself keep their plain returns. A length field above ZQMSG_MAX says nothing reliable about how many bytes the buffer holds, and walking it would break the promise that validation reads at most ZQMSG_MAX bytes. A message below the minimum has little worth listing. Every later failure goes through Reject, including the category one. An unknown category is not an element problem, but the elements still help to identify which message carries it.

ListElements has to be as careful as the checks, because it runs on messages whose framing is known to be wrong. It reads an element header only when all 4 bytes lie below the length field. It then compares the value length with the room left after that header. If the value is longer, it prints the claimed length and the bytes left, and it stops there. If the walk ends with 1 to 3 bytes over, it reports them as a partial header. Since off never passes length, the subtraction that gives the room cannot wrap.

Take a message with length 22: CMD with a 2-byte value at offset 4, an empty CMDARG at offset 10, and a SRC at offset 14 that claims 9 bytes. Counting each element with its header gives 23 bytes against a body of 18, so today the log says that length 22 does not match internal length 27, and the result is kTlvBadFrame. With the listing enabled, three lines follow: "@4 CMD (0x41) len 2", "@10 CMDARG (0x42) len 0" and "@14 SRC (0x44) len 9, only 4 left". The last one points straight at the bad element, and the result is still kTlvBadFrame.

A second case is an end marker in the middle: CMD "AB", END, a 1-byte SRC, a 1-byte DST and END, 28 bytes in all. Today this gives ":AB MSG has too many ending TLV: 0xEE" and kTlvBadFrame. The new lines show END at offset 10 and again at offset 24, with SRC at 14 and DST at 19 between them. That makes it obvious that something was appended without first dropping the old marker.

For the types I print both a name and the hex value. The names come from the TLV_ constants, so VOID shows up as well, which helps when an element was blanked and then reported missing. A type outside those constants prints as "?" beside its number. I leave the values out on purpose: argument bytes may be binary and long, and the hex dump bit already exists for anyone who needs them.

Callers should notice nothing except the extra debug lines. The fuzzer and the message code use the return value of tlv_validate or build messages with the other functions, and none of those results change. The header's statement that each failure is logged above verbosity 15 remains true, because the listing comes in addition to that line.

A test should pin down the two examples above with the verbosity byte at 32, and check that at 31 only the present line appears. It should also set bit 30 with a verbosity of 16 and expect no listing, since that is the case a plain ZQ_DBG threshold would get wrong. A message with 1 to 3 stray bytes after its last element covers the partial header, and a length above 1500 should still produce only its one line.

@@ -28,6 +28,66 @@
   }
   char text[64] = {};
 };
+
+// The elements of a rejected message are listed when the verbosity byte of g_debug_level exceeds
+// this.
+constexpr uint32_t kListVerbosity = 31;
+
+// The name of an element type for the listing ("?" for an unknown one).
+const char* TypeName(uint8_t type) {
+  switch (type) {
+    case TLV_CMD:
+      return "CMD";
+    case TLV_CMDARG:
+      return "CMDARG";
+    case TLV_DST:
+      return "DST";
+    case TLV_SRC:
+      return "SRC";
+    case TLV_RSPARG:
+      return "RSPARG";
+    case TLV_VOID:
+      return "VOID";
+    case TLV_END:
+      return "END";
+    default:
+      return "?";
+  }
+}
+
+// Logs offset, type and value length of each element, but not the value. The framing may be
+// broken: only bytes below the length field are read, and the listing ends at the first element
+// that does not fit.
+void ListElements(const uint8_t* buf) {
+  const size_t length = sntlv_msg_len(buf);
+  size_t off = kTlvHeaderSize;
+  while (off + kTlvElementHeaderSize <= length) {
+    const uint8_t* tlv = buf + off;
+    const size_t len = tlv_value_len(tlv);
+    const size_t room = length - off - kTlvElementHeaderSize;
+    if (len > room) {
+      ZQ_DBG(kListVerbosity, "TLV_ELEMENT: @%d %s (0x%02x) len %d, only %d left\n",
+             static_cast<int>(off), TypeName(tlv[3]), tlv[3], static_cast<int>(len),
+             static_cast<int>(room));
+      return;
+    }
+    ZQ_DBG(kListVerbosity, "TLV_ELEMENT: @%d %s (0x%02x) len %d\n", static_cast<int>(off),
+           TypeName(tlv[3]), tlv[3], static_cast<int>(len));
+    off += kTlvElementHeaderSize + len;
+  }
+  if (off < length) {
+    ZQ_DBG(kListVerbosity, "TLV_ELEMENT: @%d partial header, %d left\n", static_cast<int>(off),
+           static_cast<int>(length - off));
+  }
+}
+
+// Returns `code` for a message that fails validation, after listing its elements if that is
+// enabled. The length must have been checked. ZQ_DBG compares the whole debug word, flag bits
+// included, so the verbosity byte is tested here.
+int Reject(const uint8_t* buf, int code) {
+  if ((g_debug_level & 0xff) > kListVerbosity) ListElements(buf);
+  return code;
+}
 
 }  // namespace
 
@@ -130,26 +190,26 @@
   if (sum != body) {
     ZQ_DBG(kValidateVerbosity, "TLV_ERROR: MSG length (%d) does not match internal length (%d0.\n",
            static_cast<int>(length), static_cast<int>(sum + kTlvHeaderSize));
-    return kTlvBadFrame;
+    return Reject(buf, kTlvBadFrame);
   }
 
   if (buf[length - 1] != TLV_END) {
     ZQ_DBG(kValidateVerbosity, "TLV_ERROR: MSG is missing ending TLV: 0xEE\n");
-    return kTlvBadFrame;
+    return Reject(buf, kTlvBadFrame);
   }
 
   if (tlv_find(buf, TLV_CMD) == nullptr) {
     ZQ_DBG(kValidateVerbosity, "TLV_ERROR: MSG needs a CMD\n");
-    return kTlvMissing;
+    return Reject(buf, kTlvMissing);
   }
   const ValueText cmd(buf, TLV_CMD);
   if (tlv_find(buf, TLV_DST) == nullptr) {
     ZQ_DBG(kValidateVerbosity, ":%s MSG needs a DST\n", cmd.text);
-    return kTlvMissing;
+    return Reject(buf, kTlvMissing);
   }
   if (tlv_find(buf, TLV_SRC) == nullptr) {
     ZQ_DBG(kValidateVerbosity, ":%s MSG needs a SRC\n", cmd.text);
-    return kTlvMissing;
+    return Reject(buf, kTlvMissing);
   }
 
   // The last byte is 0xEE, but it may belong to a value: the first end marker must be the
@@ -157,19 +217,19 @@
   const uint8_t* end = tlv_find(buf, TLV_END);
   if (end == nullptr) {
     ZQ_DBG(kValidateVerbosity, "TLV_ERROR: MSG is missing ending TLV: 0xEE\n");
-    return kTlvBadFrame;
+    return Reject(buf, kTlvBadFrame);
   }
   // This catches an earlier end marker, which tlv_find returns first, as in CMD, END, SRC, DST,
   // END.
   if (end + kTlvElementHeaderSize + tlv_value_len(end) != buf + length) {
     ZQ_DBG(kValidateVerbosity, ":%s MSG has too many ending TLV: 0xEE\n", cmd.text);
-    return kTlvBadFrame;
+    return Reject(buf, kTlvBadFrame);
   }
 
   const uint8_t category = buf[3];
   if (category > kTlvMaxCategory) {
     ZQ_DBG(kValidateVerbosity, ":%s MSG needs a known CATagory. CAT=0x%02x\n", cmd.text, category);
-    return kTlvBadCategory;
+    return Reject(buf, kTlvBadCategory);
   }
 
   // Odd categories are responses: they need CMDARG, and a missing RSPARG only logs a warning while
@@ -177,7 +237,7 @@
   if (category & 1) {
     if (tlv_find(buf, TLV_CMDARG) == nullptr) {
       ZQ_DBG(kValidateVerbosity, ":%s RSP needs a CMDARG\n", cmd.text);
-      return kTlvMissing;
+      return Reject(buf, kTlvMissing);
     }
     if (tlv_find(buf, TLV_RSPARG) == nullptr) {
       const ValueText src(buf, TLV_SRC);
@@ -189,7 +249,7 @@
     }
   } else if (tlv_find(buf, TLV_CMDARG) == nullptr) {
     ZQ_DBG(kValidateVerbosity, ":%s CMD needs a CMDARG\n", cmd.text);
-    return kTlvMissing;
+    return Reject(buf, kTlvMissing);
   }
   return 0;
 }
